The analytics controller tests cover the Battle item type more fully than Idle. Add coverage that Idle spending is reported at once, that an Idle gain marked as a cheat is dropped, and that Battle and Idle gains sharing an item id stay separate, so that a mistake in Idle reporting is caught.

The rule cases treat Battle and Idle unevenly. `BattleSpendingNotCached` pins that spending under Battle goes out at once, and `CheatIdGainDropped` pins that the id Cheat wins over the caching of a Battle gain. The spending and cheat cases do not use Idle at all, although the controller's header gives both item types the same treatment: their gains wait for the flush, spending is reported at once apart from cheats and mana recovery, and cheats are never reported. If `RemoveCurrency` mishandled Idle, these cases would still pass.

The header also promises one Source event per item type, item id and resource. That deserves a check in which the item type is the sole difference between two gains. With 5 Soft for Battle and 7 Soft for Idle, both under `wave_3`, a correct flush sends two events with the amounts 5 and 7. A cache that ignored the item type would send one event of 12, and the new expectation would fail on it.

For the spending and cheat rules I extend the `CurrencyCase` table, because `CurrencyRuleTest` already takes the direction, the item type, the item id and the two expected flags. Spending 3 Soft on Idle and Pub must appear at once as a Sink event and leave the cache empty, so its flags are true and false. A gain of 3 Soft with Idle and Cheat must appear neither at once nor after the flush, so both flags are false. The separation of the two item types needs two gains before one flush, which a single table row cannot express, so it gets its own test on the same fixture.

In that test I compare with `UnorderedElementsAre`, since the order in which the item types leave the cache is not what is being pinned. The comment above the table speaks of Battle alone when it contrasts cached gains with direct spending, so it should name Idle as well. The controller itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -90,6 +90,20 @@
                            Resource{ResourceFlowType::Source, "Mana", 2, "Battle", "Recovery"}));
 }
 
+// The item id and the currency are the same in both gains, so only the item type keeps them apart.
+TEST_F(AnalyticsControllerTest, FlushKeepsBattleAndIdleGainsOfOneItemIdApart) {
+  _controller.AddCurrency(5, "Soft", "Battle", "wave_3");
+  _controller.AddCurrency(7, "Soft", "Idle", "wave_3");
+
+  _controller.FlushResources();
+
+  // A cache that ignored the item type would send a single event of 12.
+  EXPECT_THAT(
+      _analytics.Resources,
+      UnorderedElementsAre(Resource{ResourceFlowType::Source, "Soft", 5, "Battle", "wave_3"},
+                           Resource{ResourceFlowType::Source, "Soft", 7, "Idle", "wave_3"}));
+}
+
 TEST_F(AnalyticsControllerTest, FlushEmptiesTheCache) {
   _controller.AddCurrency(5, "Soft", "Idle", "Pub");
   _controller.FlushResources();
@@ -166,8 +180,9 @@
   }
 }
 
-// The cases come in contrasting pairs. A Battle gain is cached but Battle spending goes at once,
-// so the cache holds gains only. The id Recovery is cached as a gain and dropped as spending.
+// The cases come in contrasting pairs. Battle and Idle gains are cached but spending under either
+// type goes at once, so the cache holds gains only. The id Recovery is cached as a gain and
+// dropped as spending.
 // Cheat drops the event whether it stands as the item type or as the item id, in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CurrencyRuleTest,
@@ -179,9 +194,11 @@
         CurrencyCase{"AdsGainSentAtOnce", true, "Ads", "MainScreenOffer", true, false},
         CurrencyCase{"CheatTypeGainDropped", true, "Cheat", "wave_2", false, false},
         CurrencyCase{"CheatIdGainDropped", true, "Battle", "Cheat", false, false},
+        CurrencyCase{"CheatIdIdleGainDropped", true, "Idle", "Cheat", false, false},
         CurrencyCase{"CheatIdDirectGainDropped", true, "Tutorial", "Cheat", false, false},
         CurrencyCase{"SpendingSentAtOnce", false, "Castle", "Level_2", true, false},
         CurrencyCase{"BattleSpendingNotCached", false, "Battle", "wave_2", true, false},
+        CurrencyCase{"IdleSpendingNotCached", false, "Idle", "Pub", true, false},
         CurrencyCase{"RecoverySpendingDropped", false, "Ability", "Recovery", false, false},
         CurrencyCase{"CheatTypeSpendingDropped", false, "Cheat", "Level_2", false, false},
         CurrencyCase{"CheatIdSpendingDropped", false, "Castle", "Cheat", false, false}),
